In the scripts section, a row that can't be drawn spells out the same placement, style and spacing for its message twice, once for a missing font and once for a failed prepared text. Keep that in one place so the two can't drift apart; the page must look the same.

draw_row has two failure branches. One runs when readable(row.font) is false, the other when the prepared text is null or its first line can't be read. They build different messages, but then do the same three things: put row.name in the label column at top + 18, draw the message at left on that same baseline in fonts.sans at size 12 in kMuted, and call page.space(26). The offset 18 alone is written four times. Anyone who adjusts the look of one branch has to remember the other, and a slip would only show on a machine where one of these failures happens.

I want one function, draw_notice, that takes the row, its top and the finished message and does the placing, drawing and spacing. Building the message stays in each branch, because the texts have nothing in common beyond their parentheses. The return stays there as well, so the control flow of draw_row still reads directly. Merging the two conditions into one branch would not work: the font file has to be tested before the text is prepared, as the comment there explains. The helper takes the content position from page.column(), which is where a labelled row's content starts; left in draw_row should be that same value, and I will check this.

The order of calls matters in the second branch. SDL's message must be copied into why before anything else is drawn, and it still is, since snprintf runs before draw_notice is called. In the first branch the missing string is now built before the label is drawn instead of after it, which changes nothing because it depends only on row. Both messages outlive the call that draws them.

With top at 100, a missing font gives a label and a message at y 118, and the cursor then moves down by 26. A failed preparation gives the same numbers today, and both cases keep them afterwards. A check should render one row with a font path that doesn't exist and compare the surface before and after.

@@ -64,6 +64,15 @@
     return fonts + " (" + row.package + "): " + row.what;
 }
 
+// Stands in for a row that can't be drawn: its name in the label column and
+// the message, small and muted, in the content column on the same baseline.
+void draw_notice(Page &page, const Fonts &fonts, const Row &row, int top, const char *message) {
+    const int baseline = top + 18;
+    page.label(baseline, row.name);
+    page.draw(page.column(), baseline, TaggedText().text(message), page.desc(fonts.sans, 12, kMuted));
+    page.space(26);
+}
+
 // Draws a row below the cursor: its name in the label column, the text and
 // its caption in the content column, both at the start of the text's
 // paragraph direction (the right edge for a right-to-left one).
@@ -74,10 +83,8 @@
     // Tested before the text is prepared, because the library may put the default font in place of
     // one it can't open, and the row would then show another font under this caption.
     if (!readable(row.font)) {
-        page.label(top + 18, row.name);
         const std::string missing = std::string("(") + row.font + " is missing: install " + row.package + ")";
-        page.draw(left, top + 18, TaggedText().text(missing.c_str()), page.desc(fonts.sans, 12, kMuted));
-        page.space(26);
+        draw_notice(page, fonts, row, top, missing.c_str());
         return;
     }
     Layout layout;
@@ -97,9 +104,7 @@
         // SDL's message is copied before anything else is drawn, since a later call may replace
         // it; a long one is cut to fit the buffer.
         std::snprintf(why, sizeof why, "(no prepared text: %s)", SDL_GetError());
-        page.label(top + 18, row.name);
-        page.draw(left, top + 18, TaggedText().text(why), page.desc(fonts.sans, 12, kMuted));
-        page.space(26);
+        draw_notice(page, fonts, row, top, why);
         return;
     }
     page.label(top + first.baseline, row.name);
